Destroying an expression tree takes heap memory for a work list whenever an operator sits under another operator. A destructor has no way to report a failed allocation, so running out of memory there ends the program. Copying and comparing are wasteful in a milder way: they queue every operand, even a plain number or the clock, so comparing two constants already allocates. Destruction should need no heap memory at any tree height, and copying and comparing should take a work list only for operands that are operators themselves. Results must stay the same, and very high trees must still not exhaust the call stack.

The destructor is the part that worries me most. `~Expr` returns at once for a leaf, but otherwise it builds a `std::vector<Expr>` named `pending` and lets `detach_operands` move operands onto it. `detach_operand` already keeps leaves off that list, so a tree such as `1 + t` is destroyed without any list. As soon as one operand is itself an operator, however, `push_back` has to allocate.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` goes straight to `std::terminate`. The moment this matters is a bad one: when memory runs out and the stack unwinds, trees are being destroyed, and the cleanup that should give memory back asks for more first. I want destruction to rely on nothing but the memory the tree already owns.

The obvious way to avoid the list is to let `unique_ptr` and `vector` destroy their contents recursively, but that puts the height of the tree on the call stack. Graphs can be built by hand to any height, and one engine test stacks 100001 negations on top of each other. So the walk has to stay a loop, and the question is only where it keeps the operators it still has to return to.

The tree itself has room for them. When the walk goes down into an operand, it takes that operand's content out of its slot, and the slot is then free until the walk comes back. I can put the chain of operators above into that slot. `release_operands` holds two values: `node`, which it is working on, and `above`, which is the parent of `node` with the rest of the chain stored in its last operand. A leaf in `above` means that there is nothing left to return to.

Going down is two swaps. `operand->kind.swap(above)` stores the old chain in the slot and brings the operand's content into `above`, and `node.swap(above)` then makes that content the current node and its parent the top of the chain. Going up reverses this: `node.swap(above)` brings the parent back, and swapping its last operand with `above` recovers the rest of the chain and leaves the finished operator in the slot, where `drop_last_operand` destroys it. The swaps only exchange variant contents, so pointers and vector buffers change hands and no node is allocated.

This works only if the walk finds the same slot on the way up as it used on the way down. Always working on the last operand guarantees it. `last_operand` gives `rhs` while it exists and `lhs` afterwards, or the back of `args` for a call, and `drop_last_operand` makes the same choice. Nothing touches the parent while the walk is below it, so its last operand is still the slot that holds the chain. No index or marker has to be stored.

Take a negation of a negation of `Time`. Under the present lines the inner negation is not a leaf, so it is pushed onto `pending`, which allocates, and is then popped and emptied. Under the new lines the outer `operand` slot receives the constant that `above` starts with, the inner negation becomes `node`, and its `Time` operand is dropped directly. On the way up the outer negation returns to `node`, `above` is the constant again, and the inner negation is destroyed with a null operand. The loop ends because `node` has no operand and `above` is a leaf.

Nested destructor calls stay shallow. `drop_last_operand` only destroys a leaf, for which `~Expr` does nothing further itself, or an operator that has already lost its operands. For such an operator `~Expr` calls `release_operands` once more, which finds neither an operand nor a chain and returns. A moved-from unary or binary node, whose pointers are null, takes the same short path, and so does a call with an empty argument list.

Copying and comparing may throw, so they can keep an explicit list, but they use it more than they should. `pair_operands` queues every operand, leaves included, although a leaf is complete after a single `copy_shape` and has nothing below it to pair. I introduce `copy_operand`, which assigns a leaf at once and queues only operators. Since the function around it then copies as well as pairs, `copy_operands` is the honest name, and both calls in the copy constructor follow. The comment on `copy_shape` also refers to a `copy_tree` that is not what the constructor calls, so I correct it at the same time.

For `1 + t`, the present copy creates the two operand nodes and then also puts two entries on `pending`, only to pop them again. With `copy_operand` both operands are filled in directly, the vector stays empty, and the loop never runs. The two operand nodes are still allocated, of course, because the copy owns them.

Comparison has the same habit and starts earlier: `operator==` initialises `pending` with the pair of roots, so even two constants cost an allocation. I compare the roots with `same_node` before the loop instead. Below the root, `same_operand` hands a pair to `same_node` at once if either side is a leaf, and queues it otherwise. Because `same_node` first rejects nodes of different kinds, a pair with a leaf on one side only returns false right there, and a pair of two leaves has no operands to queue.

That makes `same_node` and `same_operand` call each other, which needs a forward declaration and deserves a second look in code that avoids recursion. The depth is bounded: `same_operand` calls back only when a leaf is involved, and that inner call ends without reaching another operand. Splitting the leaf comparison into a function of its own would avoid the cycle, but it would spread the comparison of node kinds over two places, and I prefer to keep it in one.

The result of a comparison cannot change. Two trees are equal if every pair of nodes matches, and the order in which pairs are checked does not influence that. Some unequal trees are simply rejected sooner, since a differing leaf argument of a call now ends the loop over `args` instead of waiting on the list.

A test should pin down destruction first: replace the global `operator new` with a counting one, build a tree that mixes nested unary, binary and call nodes, and expect the count not to move while the tree is destroyed. Very high chains should be destroyed too, once through `lhs`, once through `rhs` and once through call arguments, since each uses a different slot. For comparison, two equal constants and two equal copies of `1 + t` should compare without any allocation, while trees that differ in a single deep leaf must still be unequal.

@@ -11,30 +11,50 @@
          std::holds_alternative<Expr::Temperature>(node) || std::holds_alternative<Expr::Time>(node);
 }
 
-// Moves the operand onto `pending` unless it is a leaf, which goes at once without reaching
-// further down: most operands are leaves, and they need no list.
-void detach_operand(Expr& operand, std::vector<Expr>& pending) {
-  if (!is_leaf(operand.kind)) pending.push_back(std::move(operand));
-}
-
-// Moves the node's operands onto `pending` and leaves the node a leaf, so that no destructor
-// ever reaches more than one level down.
-void detach_operands(Expr::Kind& node, std::vector<Expr>& pending) {
+// The node's last operand, or null when it has none left.
+Expr* last_operand(Expr::Kind& node) {
+  if (auto* unary = std::get_if<Expr::Unary>(&node)) return unary->operand.get();
+  if (auto* binary = std::get_if<Expr::Binary>(&node)) return binary->rhs ? binary->rhs.get() : binary->lhs.get();
+  if (auto* call = std::get_if<Expr::Call>(&node); call && !call->args.empty()) return &call->args.back();
+  return nullptr;
+}
+
+// Destroys the operand that last_operand gives; there must be one.
+void drop_last_operand(Expr::Kind& node) {
   if (auto* unary = std::get_if<Expr::Unary>(&node)) {
-    if (unary->operand) detach_operand(*unary->operand, pending);
     unary->operand.reset();
   } else if (auto* binary = std::get_if<Expr::Binary>(&node)) {
-    if (binary->lhs) detach_operand(*binary->lhs, pending);
-    if (binary->rhs) detach_operand(*binary->rhs, pending);
-    binary->lhs.reset();
-    binary->rhs.reset();
+    (binary->rhs ? binary->rhs : binary->lhs).reset();
   } else if (auto* call = std::get_if<Expr::Call>(&node)) {
-    for (Expr& arg : call->args) detach_operand(arg, pending);
-    call->args.clear();
-  }
-}
-
-// The node with fresh, empty operands of the same shape; copy_tree fills them in.
+    call->args.pop_back();
+  }
+}
+
+// Destroys all operands under the node without allocating, as a destructor cannot report a
+// failure. The way back up is kept in the tree: the slot of the operand being destroyed holds
+// the operators further above. Only leaves and emptied operators are ever dropped, so that no
+// destructor reaches more than one level down.
+void release_operands(Expr::Kind& node) {
+  Expr::Kind above = Expr::Constant{};  // the parent of `node`; a leaf at the top
+  for (;;) {
+    if (Expr* operand = last_operand(node)) {
+      if (is_leaf(operand->kind)) {
+        drop_last_operand(node);
+      } else {  // down: the operand becomes `node`, its slot takes the old `above`
+        operand->kind.swap(above);
+        node.swap(above);
+      }
+    } else if (is_leaf(above)) {
+      return;
+    } else {  // up: the parent becomes `node` again and gives back what its slot held
+      node.swap(above);
+      last_operand(node)->kind.swap(above);
+      drop_last_operand(node);
+    }
+  }
+}
+
+// The node with fresh, empty operands of the same shape; copy_operands sees to their content.
 Expr::Kind copy_shape(const Expr::Kind& node) {
   if (const auto* unary = std::get_if<Expr::Unary>(&node)) {
     return Expr::Unary{unary->op, unary->operand ? std::make_unique<Expr>() : nullptr};
@@ -54,30 +74,49 @@
 
 using CopyStep = std::pair<const Expr*, Expr*>;
 
-// Pairs each operand of `from` with the empty operand copy_shape gave `to`.
-void pair_operands(const Expr& from, Expr& to, std::vector<CopyStep>& pending) {
+// Copies a leaf at once and queues any other operand: most operands are leaves, and they need
+// no list.
+void copy_operand(const Expr& from, Expr& to, std::vector<CopyStep>& pending) {
+  if (is_leaf(from.kind)) {
+    to.kind = copy_shape(from.kind);
+  } else {
+    pending.emplace_back(&from, &to);
+  }
+}
+
+// Copies or queues each operand of `from` for the empty operand copy_shape gave `to`.
+void copy_operands(const Expr& from, Expr& to, std::vector<CopyStep>& pending) {
   if (const auto* unary = std::get_if<Expr::Unary>(&from.kind)) {
     auto& target = std::get<Expr::Unary>(to.kind);
-    if (unary->operand) pending.emplace_back(unary->operand.get(), target.operand.get());
+    if (unary->operand) copy_operand(*unary->operand, *target.operand, pending);
   } else if (const auto* binary = std::get_if<Expr::Binary>(&from.kind)) {
     auto& target = std::get<Expr::Binary>(to.kind);
-    if (binary->lhs) pending.emplace_back(binary->lhs.get(), target.lhs.get());
-    if (binary->rhs) pending.emplace_back(binary->rhs.get(), target.rhs.get());
+    if (binary->lhs) copy_operand(*binary->lhs, *target.lhs, pending);
+    if (binary->rhs) copy_operand(*binary->rhs, *target.rhs, pending);
   } else if (const auto* call = std::get_if<Expr::Call>(&from.kind)) {
     auto& target = std::get<Expr::Call>(to.kind);
-    for (std::size_t i = 0; i < call->args.size(); ++i) pending.emplace_back(&call->args[i], &target.args[i]);
+    for (std::size_t i = 0; i < call->args.size(); ++i) copy_operand(call->args[i], target.args[i], pending);
   }
 }
 
 using CompareStep = std::pair<const Expr*, const Expr*>;
+
+bool same_node(const Expr& a, const Expr& b, std::vector<CompareStep>& pending);
+
+// Compares the pair at once if either is a leaf, where same_node reaches no further operand,
+// and queues it otherwise.
+bool same_operand(const Expr& a, const Expr& b, std::vector<CompareStep>& pending) {
+  if (is_leaf(a.kind) || is_leaf(b.kind)) return same_node(a, b, pending);
+  pending.emplace_back(&a, &b);
+  return true;
+}
 
 bool same_child(const std::unique_ptr<Expr>& a, const std::unique_ptr<Expr>& b, std::vector<CompareStep>& pending) {
   if (!a || !b) return !a && !b;
-  pending.emplace_back(a.get(), b.get());
-  return true;
-}
-
-// Compares the two nodes without their operands and queues the operand pairs.
+  return same_operand(*a, *b, pending);
+}
+
+// Compares the two nodes and their leaf operands and queues the pairs of other operands.
 bool same_node(const Expr& a, const Expr& b, std::vector<CompareStep>& pending) {
   if (a.kind.index() != b.kind.index()) return false;
   if (const auto* constant = std::get_if<Expr::Constant>(&a.kind)) {
@@ -98,7 +137,9 @@
   if (const auto* call = std::get_if<Expr::Call>(&a.kind)) {
     const auto& other = std::get<Expr::Call>(b.kind);
     if (call->function != other.function || call->args.size() != other.args.size()) return false;
-    for (std::size_t i = 0; i < call->args.size(); ++i) pending.emplace_back(&call->args[i], &other.args[i]);
+    for (std::size_t i = 0; i < call->args.size(); ++i) {
+      if (!same_operand(call->args[i], other.args[i], pending)) return false;
+    }
     return true;
   }
   return true;  // Temperature and Time carry nothing
@@ -110,12 +151,12 @@
 
 Expr::Expr(const Expr& other) : kind(copy_shape(other.kind)) {
   std::vector<CopyStep> pending;
-  pair_operands(other, *this, pending);
+  copy_operands(other, *this, pending);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
     to->kind = copy_shape(from->kind);
-    pair_operands(*from, *to, pending);
+    copy_operands(*from, *to, pending);
   }
 }
 
@@ -137,18 +178,12 @@
 }
 
 Expr::~Expr() {
-  if (is_leaf(kind)) return;
-  std::vector<Expr> pending;
-  detach_operands(kind, pending);
-  while (!pending.empty()) {
-    Expr node = std::move(pending.back());
-    pending.pop_back();
-    detach_operands(node.kind, pending);
-  }
+  if (!is_leaf(kind)) release_operands(kind);
 }
 
 bool operator==(const Expr& a, const Expr& b) {
-  std::vector<CompareStep> pending{{&a, &b}};
+  std::vector<CompareStep> pending;
+  if (!same_node(a, b, pending)) return false;
   while (!pending.empty()) {
     auto [left, right] = pending.back();
     pending.pop_back();
